The block geometry and contact number tests leave documented rules unchecked. The total length is called rounded, yet the sections tested add up to whole numbers. No section runs left or up, and no block has the full fifteen sections. Normalising is tried only on blocks already marked incomplete, so a version that never sets that mark would pass. The contact search is not tried where contact 1 or 496 is free. Please cover these cases, along with which section kinds carry over to the next section, so that a regression in these rules shows up. Existing checks must stay.

The geometry test states more in its names and comments than it asserts. Its total is 50 + 10 + 1 = 61, and it becomes 60 once point 3 lies on point 2. Both sums are whole, so a `computeBlockGeometry` that cuts off the fraction instead of rounding gives the same 61 and 60. The header promises the total length rounded, and nothing in those sums can tell the two apart.

The fix is a pair of totals that fall on either side of a half. With sections of 10 and sqrt(8), which is about 2.83, the total is 12.83. Rounding gives 13 and truncation gives 12. Moving the last point so that the second section is sqrt(2), about 1.41, makes the total 11.41, which rounds to 11, while always rounding up would give 12. I stay away from an exact half, because the header does not say which way that goes, and I do not want the test to settle it by accident.

The direction checks have similar holes. For the second section only the y component is asserted, and for the third only its length before the points are merged, so a wrong x component on the straight-down section would pass. I add the missing components: 0 in x for the second section, and (1, 0) for the third. After point 3 moves onto point 2, the test asserts the zero direction and the total of 60, but not the section length itself, so I add that it is 0.

Sections running towards smaller coordinates deserve their own test. From (200, 200) to (140, 120), dx is -60 and dy is -80, so the length is 100 and the direction is (-0.6, -0.8). The next section goes 10 to the left, which gives (-1, 0). If the code took an absolute value somewhere, or measured from the wrong end, these signs would expose it. The triangle has whole sides, so `EXPECT_FLOAT_EQ` remains suitable.

A block may have up to `kMaxSections` sections, which is 15, and the header says the geometry covers them all. An off-by-one at the end would most likely show on the last one. I make section s, counted from 0, s + 1 long, so every expected length is different and a shifted index fails at once. The sum from 1 to 15 is 120. I build this record in a loop on a plain `BlockRec`, since typing sixteen points into the builder would hide the pattern. `computeBlockGeometry` takes the record by reference, so it probably does not need the record to be in `gBlocks`.

For the section kinds, the table has one case for carrying a kind over, with kind 5 followed by kind 2. Its description speaks of a kind above 3, but the edges of that rule are not tried. I add kind 4 followed by 2, which must become 4 with contact 8, and kind 3 followed by 2, which must stay as it is with contacts 8 and 9. Together they fix the boundary between 3 and 4. A further case has kind 4 followed by 5: the header says a section takes at least the earlier kind, so 5 remains, and it keeps contact 9.

The last section needs two more cases. With kinds 1, 6, 2 the last one becomes 6, and because its neighbour already has kind 6, it shares that contact: contacts 7, 8, 9 become 7, 8, 8. With kinds 1, 0, 6 and contacts 7, 0, 0, the last section has a kind but no contact, so the block is incomplete. I leave out a last section of kind 0 directly after a kind 5, because there the result could depend on the order in which the rules are applied, and the header does not spell that order out.

The most important gap is the incomplete mark. Before each case `b.state` is preset to `kBlockIncomplete`. For a case that expects false, this proves that normalising clears the mark. For a case that expects true, it proves only that the mark survives. With kinds 1, 2, 6 and contacts 7, 0, 9, a function that never sets the bit still passes.

I considered running each case twice from scratch with two starting states, but that means nesting the whole loop body in another loop. It is simpler to set `b.state` to 0 after the first checks and call `normalizeBlockSections` again on the result. The incomplete cases must then get the mark back from nothing, and the complete ones must stay clear. As a bonus, the same call shows that sections already in order stay as they are, since the expected text is compared a second time. A note in the failure message tells the second pass from the first.

In the contact search, the pending block holds 9 in slot 1 and 4 in slot 2, but only the 4 shows in the results so far. Starting at 8 and going up must skip 9 and answer 10, which proves that the first slot counts too. Going down from the recorded lowest contact, 4, meets 3, 2 and 1, all in use, so the answer is 0.

A separate test covers the ends of the range and the recorded start. Its block has contacts 9 and 5, so the lowest is 5, in the second section, and a negative start gives 6 upwards and 4 downwards. Since 1 and 496 are free there, a search down from 2 must give 1 and one up from 495 must give 496. Starting at 1 going down, or at 496 going up, leaves the range 1..496 and must give 0. A comparison that excludes 496 would fail only in a layout like this one, where 496 is not taken.

Finally, the existing search test ends with `gSelectedBlock` pointing at `gBlocks[1]`. The next `LayoutBuilder` clears the tables and frees that record, which leaves the global pointing at freed memory for whatever test runs afterwards. Both search tests therefore set it back to null at their end. The existing expectations all stay as they are, and the new ones rest on the rules in the headers and on arithmetic that can be done by hand.

@@ -20,15 +20,56 @@
     EXPECT_FLOAT_EQ(b.sectionDirections[0][0], 0.6f);
     EXPECT_FLOAT_EQ(b.sectionDirections[0][1], 0.8f);
     EXPECT_FLOAT_EQ(b.sectionLengths[1], 10);
+    EXPECT_FLOAT_EQ(b.sectionDirections[1][0], 0);
     EXPECT_FLOAT_EQ(b.sectionDirections[1][1], 1);
     EXPECT_FLOAT_EQ(b.sectionLengths[2], 1);
+    EXPECT_FLOAT_EQ(b.sectionDirections[2][0], 1);
+    EXPECT_FLOAT_EQ(b.sectionDirections[2][1], 0);
     // 50 + 10 + 1 = 61. Moving point 3 onto point 2 below removes the last 1, which gives 60.
     EXPECT_EQ(b.totalLength, 61);
     b.points[3] = {130, 150};  // a section of no length has no direction
     computeBlockGeometry(b);
+    EXPECT_FLOAT_EQ(b.sectionLengths[2], 0);
     EXPECT_FLOAT_EQ(b.sectionDirections[2][0], 0);
     EXPECT_FLOAT_EQ(b.sectionDirections[2][1], 0);
     EXPECT_EQ(b.totalLength, 60);
+}
+
+TEST(BlockGeometry, SectionsRunningLeftAndUp) {
+    // dx -60, dy -80: length 100 and direction (-0.6, -0.8). The next section is 10 long to the left.
+    LayoutBuilder().block(1, {{200, 200}, {140, 120}, {130, 120}});
+    BlockRec& b = *gBlocks[0];
+    computeBlockGeometry(b);
+    EXPECT_FLOAT_EQ(b.sectionLengths[0], 100);
+    EXPECT_FLOAT_EQ(b.sectionDirections[0][0], -0.6f);
+    EXPECT_FLOAT_EQ(b.sectionDirections[0][1], -0.8f);
+    EXPECT_FLOAT_EQ(b.sectionDirections[1][0], -1);
+    EXPECT_FLOAT_EQ(b.sectionDirections[1][1], 0);
+}
+
+TEST(BlockGeometry, ATotalWithAFractionIsRounded) {
+    // Sections of 10 and sqrt(8) = 2.83: 12.83 rounds up to 13.
+    LayoutBuilder().block(1, {{100, 100}, {110, 100}, {112, 102}});
+    BlockRec& b = *gBlocks[0];
+    computeBlockGeometry(b);
+    EXPECT_EQ(b.totalLength, 13);
+    b.points[2] = {111, 101};  // 10 and sqrt(2) = 1.41: 11.41 rounds down
+    computeBlockGeometry(b);
+    EXPECT_EQ(b.totalLength, 11);
+}
+
+TEST(BlockGeometry, EverySectionOfTheLongestBlock) {
+    // Section s, counted from 0, is s + 1 long, so the fifteen sections make 120.
+    BlockRec b;
+    b.sections = kMaxSections;
+    b.points[0] = {100, 100};
+    for (int s = 0; s < kMaxSections; ++s) b.points[s + 1] = {b.points[s].x + s + 1, 100};
+    computeBlockGeometry(b);
+    for (int s = 0; s < kMaxSections; ++s) {
+        EXPECT_FLOAT_EQ(b.sectionLengths[s], static_cast<float>(s + 1)) << "section " << s;
+        EXPECT_FLOAT_EQ(b.sectionDirections[s][0], 1) << "section " << s;
+    }
+    EXPECT_EQ(b.totalLength, 120);
 }
 
 struct Normalisation {
@@ -43,6 +84,12 @@
         {"two stop sections share the first one's contact", {1, 1, 6}, {7, 8, 9}, "kinds 1 1 6 inputs 7 7 9", false},
         {"after a kind above 3 no smaller kind follows", {1, 5, 2, 6}, {7, 8, 9, 10}, "kinds 1 5 5 6 inputs 7 8 8 10",
          false},
+        {"kind 4 carries over as well", {1, 4, 2, 6}, {7, 8, 9, 10}, "kinds 1 4 4 6 inputs 7 8 8 10", false},
+        {"kind 3 does not carry over", {1, 3, 2, 6}, {7, 8, 9, 10}, "kinds 1 3 2 6 inputs 7 8 9 10", false},
+        {"a higher kind keeps its own contact", {1, 4, 5, 6}, {7, 8, 9, 10}, "kinds 1 4 5 6 inputs 7 8 9 10", false},
+        {"the last section shares the contact of a kind 6 before it", {1, 6, 2}, {7, 8, 9}, "kinds 1 6 6 inputs 7 8 8",
+         false},
+        {"the last section needs a contact too", {1, 0, 6}, {7, 0, 0}, "kinds 1 0 6 inputs 7 0 0", true},
         {"the last section is always a stop section", {1, 0, 0}, {7, 0, 9}, "kinds 1 0 6 inputs 7 0 9", false},
         {"a kind without a contact leaves the block incomplete", {1, 2, 6}, {7, 0, 9}, "kinds 1 2 6 inputs 7 0 9",
          true},
@@ -64,6 +111,11 @@
         normalizeBlockSections(b);
         EXPECT_EQ(describeSections(&b), c.expected) << c.what;
         EXPECT_EQ((b.state & kBlockIncomplete) != 0, c.incomplete) << c.what;
+        // Again with the flag cleared: normalising sets it itself, and sections in order stay as they are.
+        b.state = 0;
+        normalizeBlockSections(b);
+        EXPECT_EQ(describeSections(&b), c.expected) << c.what << ", second time";
+        EXPECT_EQ((b.state & kBlockIncomplete) != 0, c.incomplete) << c.what << ", second time";
     }
 }
 
@@ -95,11 +147,29 @@
     EXPECT_EQ(nextFreeSectionNumber(0, 0), 1);
     // Its lowest contact is 4 (slot 1 holds 9), so a search up from there gives 5.
     EXPECT_EQ(nextFreeSectionNumber(-1, 1), 5);
+    EXPECT_EQ(nextFreeSectionNumber(-1, -1), 0);  // 3, 2 and 1 are used
+    EXPECT_EQ(nextFreeSectionNumber(8, 1), 10);   // 9 is the pending block's too
     gInsertingBlock = false;
     gSelectedBlock = gBlocks[1];
     nextFreeSectionNumber(0, 0);
     // Block 2's lowest contact is 2; 3 is used by block 1, so the answer is 4.
     EXPECT_EQ(nextFreeSectionNumber(-1, 1), 4);
+    gSelectedBlock = nullptr;  // the next layout frees the block
+}
+
+TEST(SectionNumbers, TheSearchReachesTheFirstAndTheLastContact) {
+    LayoutBuilder().block(1, {{100, 100}, {150, 100}, {200, 100}}).inputs({9, 5});
+    gSelectedBlock = gBlocks[0];
+    EXPECT_EQ(nextFreeSectionNumber(0, 0), 1);
+    // The block's lowest contact is 5, in its second section: a negative start searches from there.
+    EXPECT_EQ(nextFreeSectionNumber(-1, 1), 6);
+    EXPECT_EQ(nextFreeSectionNumber(-1, -1), 4);
+    // 1 and 496 are free, and there is no contact beyond them.
+    EXPECT_EQ(nextFreeSectionNumber(2, -1), 1);
+    EXPECT_EQ(nextFreeSectionNumber(1, -1), 0);
+    EXPECT_EQ(nextFreeSectionNumber(495, 1), 496);
+    EXPECT_EQ(nextFreeSectionNumber(496, 1), 0);
+    gSelectedBlock = nullptr;
 }
 
 }  // namespace
